The main timer fault tests repeat their mechanics by hand. The second test builds its own way to tick while the settings file is full, then spells the same thing out again for the next day's load. The checks on "Last Time Ran", on the logged write failure and on message boxes are also written out at each use, and two of them in that test fail without showing the log or the box text. State each of these once for the fixture, keep every check as strict as it is, and make a failure readable, with dates instead of day numbers.

The fixture's `TickAt` covers only one situation: a tick on `kDay` with the settings file in whatever state the test left it. `AFailedWriteIsSaidAgainOnlyAfterAWriteWentThrough` needs two more things, a tick while the file is full and a tick on the following day. It gets the first from a local `fullAt` lambda. For the second it sets the clock itself, opens a block with its own `FilesFull` and calls `timer.TickTold()`. That last part is `fullAt` again, written out only because neither the lambda nor `TickAt` accepts a date.

The checks have the same problem. Each check on the stored load moment is an `EXPECT_NEAR` that repeats the tolerance `1e-6`. The check that no box was shown streams the prompter's texts in two tests but not in the second one. The count of `kNotWritten` streams the log lines in the first test but not in the second. If the second test fails on either of these, the output says only that a condition was false or that a count was wrong, and one has to rerun it with extra output to learn what was logged or shown.

For the ticks, I give `TickAt` a third parameter, `day`, which defaults to `kDay`, so the existing calls with hour and minute keep their meaning. Beside it goes `TickWhileFull`, which holds a `FilesFull` for the length of one `TickAt`. The lambda's two calls at 10:30 and 10:31 become calls of this method. The next day's load becomes `TickWhileFull(6, 0, kDay.addDays(1))`, which sets the same date and time as before and then runs the same `TickTold`. The one difference is that the clock is now set after the file limit is in place. That does not matter, because `FakeClock::SetNow` only stores a value in memory.

I leave the loop in the first test with its single `FilesFull` around all five ticks. `TickWhileFull` would lift the limit between ticks, and the point of that test is a file that stays full from the first tick to the last. The timer would probably behave the same, but the test would then say something slightly different from what it means, and saving one line is not worth that.

For the checks, I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. A failure would then be reported at the helper's line, and the caller could not stream its own explanation. With an `AssertionResult`, the failure stays at the line of the test, and the remarks "the file was full" and "the last load's moment, once the file takes it" can stay attached to their checks.

`LastTimeRanIs` replaces `LastTimeRan`, since comparing the value is all that the tests do with it. It reads the same key with the same default of 0.0 and accepts a difference of at most `1e-6`, which is the bound `EXPECT_NEAR` applies, boundary included. I take the absolute value with `qAbs`, so the file needs no further header. The tolerance then stands in one place, and nobody can loosen it for a single check by accident.

The gain shows when that check fails. Suppose the file still holds 08:00 of the day before `kDay` after the tick at 10:35, where the first test expects 10:31 of `kDay`. At present `EXPECT_NEAR` reports two raw day numbers and a difference of about 1.105, which the reader has to convert by hand. With the new function, the message gives both moments as ISO dates with times, the stored one first and the expected one after "instead of". I print milliseconds, because a fraction of a day may convert to a moment just short of the full minute, and cutting off at seconds could then show a misleading 10:30:59.

`SaidNotWritten` compares the count from `LogKept::Count(kNotWritten)` for equality with the number given, so one message too many fails just as one too few does. Suppose the second test finds the line three times, where two are expected. Today the output holds only the numbers 3 and 2. The new message says "said 3 times, not 2" and then prints the whole log, in which the extra line can be placed among the others. `NoBoxShown` still decides on `prompter.shown.isEmpty()` and uses `Texts()` only for the message, so a box with an empty text still fails the check.

In the third test only the check for boxes changes. Its log check counts how many lines one step added, whatever their text, which is a different question from how often one known message occurs. Forcing both into one function would need a parameter for each, so I leave it as it stands.

No new test case is needed, since the three tests exercise the helpers themselves. What has to hold is that every moment, count and tick time is the same as before: 10:30, 10:31 and 10:32 on `kDay`, then 06:00 on the next day, with two log messages and the load moment still at 10:31. It is also worth breaking one expected value of each kind locally, once, to see that the failure message reads well.

@@ -43,12 +43,35 @@
     QFile::remove(SettingsFilePath());
   }
   // The timer's tick at the time of the day, as its timer runs it.
-  void TickAt(int hour, int minute) {
-    clock.SetNow(QDateTime(kDay, QTime(hour, minute)));
+  void TickAt(int hour, int minute, const QDate& day = kDay) {
+    clock.SetNow(QDateTime(day, QTime(hour, minute)));
     timer.TickTold();
   }
-  double LastTimeRan() {
-    return OpenSettingsFile(QStringLiteral("CalendarFiles"))->ReadFloat(QStringLiteral("Last Time Ran"), 0.0);
+  // The same while the settings file cannot be written.
+  void TickWhileFull(int hour, int minute, const QDate& day = kDay) {
+    const FilesFull full;
+    TickAt(hour, minute, day);
+  }
+  // Whether the settings file holds the moment as "Last Time Ran".
+  static ::testing::AssertionResult LastTimeRanIs(double moment) {
+    const double kept =
+        OpenSettingsFile(QStringLiteral("CalendarFiles"))->ReadFloat(QStringLiteral("Last Time Ran"), 0.0);
+    if (qAbs(kept - moment) <= 1e-6) return ::testing::AssertionSuccess();
+    const auto text = [](double days) {
+      return TDateTime(days).ToQDateTime().toString(Qt::ISODateWithMs).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(kept) << " instead of " << text(moment);
+  }
+  // Whether the log said the failed write that many times.
+  static ::testing::AssertionResult SaidNotWritten(int times) {
+    const int said = LogKept::Count(kNotWritten);
+    if (said == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said " << said << " times, not " << times << ", in the log:\n"
+                                         << LogKept::Lines().join('\n').toStdString();
+  }
+  ::testing::AssertionResult NoBoxShown() const {
+    if (prompter.shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompter.Texts().join('\n').toStdString();
   }
   QStringList RunIds() const {
     QStringList ids;
@@ -84,44 +107,36 @@
     const LogKept log;
     const FilesFull full;
     for (const int minute : {30, 31, 32, 33, 34}) TickAt(10, minute);
-    EXPECT_EQ(LogKept::Count(kNotWritten), 1) << LogKept::Lines().join('\n').toStdString();
+    EXPECT_TRUE(SaidNotWritten(1));
   }
   EXPECT_EQ(OverdueIds(), QStringList{"Missed"});
   EXPECT_EQ(RunIds(), QStringList{"Soon"});
   ASSERT_EQ(timer.QueuedRuns().size(), 1);
   EXPECT_EQ(timer.QueuedRuns()[0].scheduleId, QStringLiteral("Later"));
-  EXPECT_NEAR(LastTimeRan(), On(kDay.addDays(-1), 8, 0), 1e-6) << "the file was full";
+  EXPECT_TRUE(LastTimeRanIs(On(kDay.addDays(-1), 8, 0))) << "the file was full";
 
   TickAt(10, 35);
-  EXPECT_NEAR(LastTimeRan(), On(kDay, 10, 31), 1e-6) << "the last load's moment, once the file takes it";
+  EXPECT_TRUE(LastTimeRanIs(On(kDay, 10, 31))) << "the last load's moment, once the file takes it";
   TickAt(11, 55);
   TickAt(11, 56);
   EXPECT_EQ(RunIds(), (QStringList{"Soon", "Later"}));
   EXPECT_EQ(OverdueIds(), QStringList{"Missed"});
   EXPECT_TRUE(timer.QueuedRuns().isEmpty());
-  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_TRUE(timer.IsActive());
 }
 
 // The write fails again after it went through: said again, once.
 TEST_F(MainTimerFaultsTest, AFailedWriteIsSaidAgainOnlyAfterAWriteWentThrough) {
-  const auto fullAt = [this](int hour, int minute) {
-    const FilesFull full;
-    TickAt(hour, minute);
-  };
   const LogKept log;
-  fullAt(10, 30);
-  fullAt(10, 31);
+  TickWhileFull(10, 30);
+  TickWhileFull(10, 31);
   TickAt(10, 32);
-  EXPECT_NEAR(LastTimeRan(), On(kDay, 10, 31), 1e-6);
-  clock.SetNow(QDateTime(kDay.addDays(1), QTime(6, 0)));
-  {
-    const FilesFull full;
-    timer.TickTold(); // the next day's load
-  }
-  EXPECT_EQ(LogKept::Count(kNotWritten), 2);
-  EXPECT_NEAR(LastTimeRan(), On(kDay, 10, 31), 1e-6);
-  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(LastTimeRanIs(On(kDay, 10, 31)));
+  TickWhileFull(6, 0, kDay.addDays(1)); // the next day's load
+  EXPECT_TRUE(SaidNotWritten(2));
+  EXPECT_TRUE(LastTimeRanIs(On(kDay, 10, 31)));
+  EXPECT_TRUE(NoBoxShown());
 }
 
 // A failure of the tick goes to the log and the user's message when it is new: the first
@@ -155,7 +170,7 @@
     TickAt(step.hour, step.minute);
     if (step.told) expected << QStringLiteral("This program has generated an error - ") + step.fault;
     EXPECT_EQ(told, expected);
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(LogKept::Lines().size() - logged, step.told ? 1 : 0) << LogKept::Lines().join('\n').toStdString();
     EXPECT_TRUE(timer.IsActive());
   }
